brisel accepts a value joined to one of Qt's options by an equals sign, as in `-platform=offscreen`, but for options such as `-platform` Qt reads only a value given as the next argument. The command line passes without complaint, and the program then starts as if the option were absent. A value joined by an equals sign to any of the Qt options brisel knows should have the same effect as the same value given as the next argument, an empty value included. Command lines without a joined value should reach Qt as they do today.

The command line is read twice here. `answerCommandLine` reads it with a `QCommandLineParser`, so that `--help` and `--version` answer without a display, and then `BriselApplication` reads the same `argc` and `argv` through Qt. The two readers have to agree on what an option looks like, and for values they do not.

`QCommandLineParser` takes the value of an option in two forms: as the next argument, or joined to the name by '='. It offers no switch to turn the joined form off. Qt's application classes are stricter. For `-platform` and most of its relatives they compare the whole argument with the name and then take the next argument. As far as I know, only `-style`, `-stylesheet` and `-qmljsdebugger` are also recognised with '='.

The result is a silent failure. With the arguments `brisel` and `-platform=offscreen`, `argc` is 2 and the parser is satisfied, so the program goes on to start. `startApplication` hands the same two arguments to `BriselApplication`. Qt compares `-platform=offscreen` with `-platform`, finds no match and leaves the argument alone. The program then opens on the default platform, or ends there if no display can be reached, and nothing tells the user that the option had no effect.

One remedy is to refuse the joined form with status 2, as for an unknown option. That would be honest, but it would also reject `-style=fusion`, which Qt understands today, unless the table recorded which options Qt reads in which form. That would copy a detail of Qt that can change between releases. Since the parser already accepts the joined form, and since it is a common way to write a long option, I prefer to make it work.

The next argument is the one form that Qt reads for all of its options that take a value. So I turn the joined form into that one before the application object is constructed. `qtOptionIn` finds the table entry that an argument names, and `separateQtValues` puts the name and the value into two arguments when the entry has `takesValue` set. The dashes stay on the name as the user typed them, because Qt accepts one or two. The cut is at the first '=', where the parser cuts too, so a value that itself contains '=' survives whole.

With the new lines, `brisel -platform=offscreen` becomes the three texts `brisel`, `-platform` and `offscreen`. Three differs from the `argc` of 2, so `separateArguments` returns true, and `BriselApplication` receives a count of 3 and the new pointers. Qt then matches `-platform` and takes `offscreen` as its value.

The walk has to follow the parser's reading, otherwise it would cut things that are not options. With `brisel -title -platform=x`, the parser treats `-platform=x` as the value of `-title`. `separateQtValues` therefore copies the argument after a value option without looking inside it. The result still has three texts, which equals `argc`, so the original arguments go to Qt as they do now. For the same reason the program's name is never examined, and everything from `--` onwards is copied as it stands.

An empty value needs a decision. `-platform=` passes the parser with an empty value and is then ignored by Qt. Under the new lines it becomes `-platform` followed by an empty argument, which is exactly what a shell passes for `-platform ""`. Qt will probably fail to find a platform with an empty name, so the program would end instead of starting on the default one. That is a visible difference, but it follows from treating both forms alike, and a special case would bring back the silent failure.

Storage matters, because Qt keeps a reference to the count and the pointer to the arguments for as long as the application object lives. Locals in `startApplication` would dangle as soon as it returned. `separatedArguments` therefore has static storage, as `messagesBeforeStart` already has. `main` holds the application in a local `std::unique_ptr`, so the object is gone before statics are destroyed. The pointers are collected only after the vector of texts is complete, since a growing vector could move its strings, and a null pointer closes the list as it does in `main`.

I build the texts from the raw bytes rather than from the `QStringList` that `argumentList` produces. A value can be a file name, such as a stylesheet, and a round trip through `QString` could damage bytes that are not valid in the locale. `std::string` and `std::string_view` carry them unchanged.

When no value is joined, I pass the caller's own `argc` and `argv` instead of always using the copy. Qt removes the options it takes from the arguments it is given and lowers the count, so a caller sees that effect today and should keep seeing it. When a value was joined, Qt does this to the copy, and the caller's arguments stay as they were. `main` only passes them on to the two functions, so this probably affects nobody, but it is why the count lives in `separatedArguments` and is not written back to `argc`: a larger `argc` would no longer match the caller's `argv`. I also prepare the arguments before `endOnFatalMessage` is installed, so that the handler still covers just the construction.

A test should start the program with `-platform=offscreen` where no display is available and expect it to run, then repeat that with two dashes. It should also check that `QCoreApplication::arguments()` keeps `-platform=x` in one piece after `--`, and that `-title -platform=x` does not select a platform. The separated form `-platform offscreen` deserves a case as well, since it is the path that must not change.

@@ -10,6 +10,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -17,7 +20,7 @@
 struct QtOption
 {
     const char *name;
-    bool takesValue;
+    bool takesValue; // the next argument: the one form Qt reads for all of these options
 };
 
 constexpr QtOption qtOptions[] = {
@@ -56,6 +59,47 @@
     }
 }
 
+// Qt's option that argument names as the parser reads it: after one dash or two and up to
+// a '='. Null for any other argument.
+const QtOption *qtOptionIn(std::string_view argument)
+{
+    if (argument.size() < 2 || argument.front() != '-')
+        return nullptr;
+    argument.remove_prefix(argument[1] == '-' ? 2 : 1);
+    const std::string_view name = argument.substr(0, argument.find('='));
+    for (const QtOption &qt : qtOptions) {
+        if (name == qt.name)
+            return &qt;
+    }
+    return nullptr;
+}
+
+// The arguments, with a value that '=' joins to one of Qt's options as an argument of its own.
+// As for the parser, the program's name, the argument after an option that takes a value and
+// all that follows "--" are no options.
+std::vector<std::string> separateQtValues(int argc, char **argv)
+{
+    std::vector<std::string> arguments;
+    bool optionsEnded = false;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (i > 0 && argument == "--")
+            optionsEnded = true;
+        const QtOption *qt = i == 0 || optionsEnded ? nullptr : qtOptionIn(argument);
+        const bool takesValue = qt && qt->takesValue;
+        const std::size_t equals = argument.find('=');
+        if (takesValue && equals != std::string_view::npos) {
+            arguments.emplace_back(argument.substr(0, equals));
+            arguments.emplace_back(argument.substr(equals + 1));
+            continue;
+        }
+        arguments.emplace_back(argument);
+        if (takesValue && i + 1 < argc)
+            arguments.emplace_back(argv[++i]);
+    }
+    return arguments;
+}
+
 QStringList argumentList(int argc, char **argv)
 {
     QStringList arguments;
@@ -67,6 +111,29 @@
 void print(std::FILE *stream, const QString &text)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// What the application object is given instead of main()'s arguments when a value had to be
+// separated from its option. It reads them for as long as it lives.
+struct SeparatedArguments
+{
+    std::vector<std::string> texts;
+    std::vector<char *> pointers; // to the texts, then a null one as in main()
+    int count = 0;
+};
+
+SeparatedArguments separatedArguments;
+
+// Fills separatedArguments; false when no value was joined and argv serves as it is.
+bool separateArguments(int argc, char **argv)
+{
+    separatedArguments.texts = separateQtValues(argc, argv);
+    separatedArguments.count = int(separatedArguments.texts.size());
+    separatedArguments.pointers.clear();
+    for (std::string &text : separatedArguments.texts)
+        separatedArguments.pointers.push_back(text.data());
+    separatedArguments.pointers.push_back(nullptr);
+    return separatedArguments.count != argc;
 }
 
 QtMessageHandler messagesBeforeStart = nullptr;
@@ -105,7 +172,8 @@
     QCoreApplication::setApplicationName(QStringLiteral("brisel"));
     QCoreApplication::setApplicationVersion(QStringLiteral(BRISEL_VERSION));
     QCommandLineParser parser;
-    // Qt's options begin with one dash (-platform), so every option is read as a word.
+    // Qt's options begin with one dash (-platform), so every option is read as a word. The
+    // parser also takes a value joined by '=', which startApplication() separates for Qt.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setApplicationDescription(
         QStringLiteral("Scientific calculator with a unit converter and a function plotter."));
@@ -136,8 +204,12 @@
 
 std::unique_ptr<BriselApplication> startApplication(int &argc, char **argv)
 {
+    const bool separated = separateArguments(argc, argv);
+    int &count = separated ? separatedArguments.count : argc;
+    char **values = separated ? separatedArguments.pointers.data() : argv;
+
     messagesBeforeStart = qInstallMessageHandler(endOnFatalMessage);
-    auto app = std::make_unique<BriselApplication>(argc, argv);
+    auto app = std::make_unique<BriselApplication>(count, values);
     qInstallMessageHandler(messagesBeforeStart);
 
     QGuiApplication::setDesktopFileName(QStringLiteral(BRISEL_APP_ID));
